Numbered lists lose their numbering when a document is saved as RTF. A list with letters or Roman numerals, or with its own text before or after the number, is always described as decimal numbers followed by a period. The plain marker text next to that description says something else, so a reader that builds real lists shows "2." where the document shows "(b)". The RTF should describe lower and upper case letters, lower and upper case Roman numerals, and the list's own prefix and suffix. Plain decimal lists must keep exactly their present output.

A numbered item is written in two forms. The first is a `\pntext` group with the result of `list->itemText(block)`, which a reader without list support shows as ordinary text. The second is a `\pn` group, which a reader with list support uses to build the list and number it itself. These two forms should describe the same marker, and today they often do not.

The cause is that the second form is a fixed string. Whatever the list's format says, the branch for numbered items appends `\pndec`, `\pnstart1` and `\pnindent0`, then a `\pntxta` group holding a period. The list's style, number prefix and number suffix therefore reach only the fallback text, because `itemText()` takes them into account. Nothing in the `\pn` group depends on the list at all.

Take the second item of a list with style `ListLowerAlpha`, prefix "(" and suffix ")". The fallback is `{\pntext (b)\tab}`, which is right. The group behind it is `{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta.}}`, so a reader that honours it numbers the item "2.". The group I want is `{\*\pn\pnlvlbody\pnlcltr\pnstart1\pnindent0{\pntxtb(}{\pntxta)}}`, which leads to "(b)" in both kinds of reader.

RTF already has a word for each numbered style Qt offers: `\pnlcltr` and `\pnucltr` for letters, `\pnlcrm` and `\pnucrm` for Roman numerals, and `\pndec` for decimals. A small switch over `QTextListFormat::Style` is enough to choose between them. Its default stays `\pndec`, so a list with an undefined or unfamiliar style gets the same word as today rather than no numbering word.

I considered deriving the group from the string that `itemText()` returns, since that string is already correct. It would mean guessing where the number begins and ends: "i" can be a letter or a Roman numeral, and a prefix can contain digits. The list format holds the three facts separately, so reading them there is simpler and cannot misjudge. `\pntext` keeps using `itemText()`, which remains the right source for the fallback.

The suffix needs some care. `numberSuffix()` returns an empty string both when no suffix was ever set and when somebody deliberately set an empty one. `itemText()` treats these cases differently: it appends a period in the first and nothing in the second. I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to a period only when the property is absent. The prefix has no such default, so an empty one simply means there is none.

When the prefix or suffix is empty, I leave out its group instead of writing an empty `\pntxtb` or `\pntxta`. An absent group already means that no text stands there, and this also keeps the ordinary decimal list free of a new prefix group. For that list the pieces join to `{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta.}}`, which is byte for byte the string written now.

The prefix and suffix are free text, so they must go through `RtfWriter::escapeText` like the fallback does. A brace in a suffix would otherwise unbalance the groups. Escaping does not solve one further problem, though: the text follows a control word directly. With the prefix "Step ", writing `{\pntxtbStep }` would make the reader see one long unknown word. A digit or a minus sign would be taken as the word's parameter, and a single leading space would be swallowed as the delimiter.

I therefore put a delimiting space after the word when the escaped text begins with a letter, a digit, a minus sign or a space. "Step " becomes `{\pntxtb Step }`, where the first space ends the word and the second belongs to the text. Always writing the space would be valid RTF too, but it would turn `{\pntxta.}` into `{\pntxta .}` for every existing decimal list. I prefer to leave those bytes alone, because tests or stored comparisons may rest on them. Text that starts with an escape begins with a backslash, which ends the word by itself.

The work splits into two free helpers and one member. The helpers choose the numbering word and build a prefix or suffix group; neither needs the writer's state, so they fit beside the other free functions. The member `writeNumbering` appends the whole `\pn` group to `m_body`, and `writeListMarker` calls it after closing the fallback. The comment in that branch speaks of a decimal group with a period, which stops being true, so it has to change as well. The bullet marker keeps its own string, and no public function changes its signature.

One thing still has to be checked outside this code. `RtfReader` is meant to read what is written here, and it probably recognises a numbered list by `\pnlvlbody`, but I should confirm that it accepts the letter and Roman words rather than expecting `\pndec`. `\pnlvlbody` still opens every numbered group, directly after `\pn`, so a reader that depends on that word alone sees no difference.

Tests should pin down the exact group for the default decimal list first, since that is the output that must not move. Then I would cover each of the four other styles with its word, and the "(b)" example with both texts. The suffix deserves two cases: unset, which gives the period, and set to an empty string, which gives no `\pntxta` group. The prefix "Step " checks the delimiting space, and a suffix of "}" checks that the text is escaped.

@@ -5,6 +5,8 @@
  * are collected into tables while the body is built, so the header holding those tables is
  * produced after the walk and put in front of the body. Pictures are looked up in a resources
  * document, which for a selection is the source document rather than the copy being written.
+ * A list item carries its marker twice, as plain text for readers without lists and as a \pn
+ * group for the others; for a numbered item both follow the list's style, prefix and suffix.
  */
 #include "RtfWriter.h"
 
@@ -35,6 +37,8 @@
 constexpr int TableWidthTwips = 9000;
 // List items are written with a hanging first line of this many twips.
 constexpr int HangingIndentTwips = -360;
+// What QTextList::itemText() puts after a number when the list sets no suffix.
+constexpr QChar DefaultNumberSuffix = u'.';
 // Hex characters per line of picture data, that is 64 bytes.
 constexpr qsizetype HexLineLength = 128;
 
@@ -62,6 +66,43 @@
     return {width, height};
 }
 
+// The \pn word for the numbers a list style counts in. A style that has neither
+// letters nor Roman numerals counts in decimals.
+const char *numberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return "\\pndec";
+    }
+}
+
+// The group with the text before (\pntxtb) or after (\pntxta) an item's number;
+// none for an empty text.
+QByteArray numberingText(const char *word, const QString &text)
+{
+    const QByteArray escaped = RtfWriter::escapeText(text);
+    if (escaped.isEmpty())
+        return {};
+    QByteArray rtf("{");
+    rtf += word;
+    // These would be read as part of the control word, so a space has to end it first.
+    // Example: the prefix "Step " gives {\pntxtb Step }, the suffix "." gives {\pntxta.}.
+    const char first = escaped.front();
+    if (QChar::isLetterOrNumber(uchar(first)) || first == '-' || first == ' ')
+        rtf += ' ';
+    rtf += escaped;
+    rtf += '}';
+    return rtf;
+}
+
 // A picture group of encoded bytes of the kind the blip word names, of the
 // picture's size in pixels, shown at width x height document pixels.
 QByteArray pictureGroupOf(const char *blip, const QByteArray &bytes, QSize size, double width, double height)
@@ -102,6 +143,7 @@
     void writeBlock(const QTextBlock &block, bool inTable);
     void writeParagraphProperties(const QTextBlock &block, bool inTable);
     void writeListMarker(const QTextBlock &block);
+    void writeNumbering(const QTextListFormat &format);
     void writeFragment(const QTextFragment &fragment);
     void writePicture(const QTextImageFormat &format);
     [[nodiscard]] QByteArray characterProperties(const QTextCharFormat &format, bool withBackground = true);
@@ -356,12 +398,28 @@
         // before the number.
         m_body += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
     } else {
-        // Numbered items write the list's own item text as the fallback and a decimal \pn group
-        // with a period after the number.
+        // Numbered items write the list's own item text as the fallback and a \pn group that
+        // describes the same numbering.
         m_body += "{\\pntext ";
         m_body += RtfWriter::escapeText(list->itemText(block));
-        m_body += "\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent0{\\pntxta.}}";
-    }
+        m_body += "\\tab}";
+        writeNumbering(list->format());
+    }
+}
+
+// The \pn group of a numbered item: the kind of numbers, then the texts around them.
+void DocumentWriter::writeNumbering(const QTextListFormat &format)
+{
+    // A suffix set to an empty text leaves the number bare; only a list that sets none gets the
+    // period.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QString(DefaultNumberSuffix);
+    m_body += "{\\*\\pn\\pnlvlbody";
+    m_body += numberingWord(format.style());
+    m_body += "\\pnstart1\\pnindent0";
+    m_body += numberingText("\\pntxtb", format.numberPrefix());
+    m_body += numberingText("\\pntxta", suffix);
+    m_body += '}';
 }
 
 void DocumentWriter::writeFragment(const QTextFragment &fragment)
